Table rows whose text was pasted from a spreadsheet or document can carry tabs, line breaks or non-breaking spaces. Today these characters reach the cells as they are: a tab does not separate two hardness words, a line break adds an extra line to a cell, and a tab after a grade becomes part of the grade that is looked up. Please let the table accept such fields as if they had been typed with ordinary blanks, and ignore these characters at a field's ends and beside its separators. Fields that contain no whitespace other than ordinary blanks must build exactly as they do now, including consecutive blanks in a hardness.

The cells of the tooling table come from text fields that carry their own small syntax. A tool type is split at "|", a hardness at the plain blank, and the steel and carbide fields at "&". fieldText passes a field on with record.at(field).toString() and does nothing about its whitespace. Each split then recognises exactly one character, so any other whitespace stays inside the parts.

That matters for text that comes from a spreadsheet cell or a formatted document, because such text easily contains tabs, line breaks and non-breaking spaces. On screen these look like blanks or like nothing at all, so a wrong cell is hard to explain from the field's text. The window fills its rows through buildRow, so every oddity in a field goes straight to what the user sees and to the tag behind the cell.

The hardness field shows the problem best. Take the field "a\tb c d e f g". Today the split at the plain blank gives "a\tb" as the first word, and every later word moves up by one position. The cell text becomes "a\tb\nc\nde f\ng ", with an empty seventh word at the end. Once the tab counts as a blank, the same field gives "a\nb\ncd e\nf g", which is the arrangement that the comment in hardness gives for seven words.

The steel fields suffer differently, because steel passes parts.first() to gradeId. For the field "D2\t&A2" the first part today is "D2\t", tab included. Assuming gradeId compares spellings exactly, which still has to be checked, that part finds no id and the cell loses its tag. With the tab dropped in front of "&", the first part is "D2" and the lookup receives the spelling it should. A line break after "&" has a visible effect as well: it becomes part of the following line's text and pushes that line down inside the cell.

The obvious shortcut is QString::simplified(), but it is wrong here. It collapses every run of whitespace, including runs of plain blanks, and in a hardness two blanks in a row are meaningful: they stand for an empty word. The field "a b  d" has an empty third word, and collapsing the two blanks would move "d" into that place. QString::trimmed() is safer but too weak, since it does nothing about a tab between two words or beside a separator.

So I only touch runs of whitespace that contain something other than the plain blank. Such a run becomes one blank as a whole, even when plain blanks are mixed into it, so a carriage return followed by a line feed does not produce two blanks and therefore no empty word. A run made of plain blanks alone is copied through unchanged. This gives the compatibility I want by construction: a field whose only whitespace is plain blanks leaves withPlainBlanks exactly as it came in.

At the ends of a field and beside its separator, one blank would still be wrong. "D2 " is as different from "D2" as "D2\t" is, and a hardness that starts with a blank has an empty first word. There the run disappears entirely. Which character counts as the separator depends on the field, so the function receives it as an argument. A tool type that contains "&" as ordinary text keeps a blank beside it, because only "|" separates a tool type. For a hardness the separator is the blank itself, and that needs no special case, since a run takes in all adjacent whitespace and its neighbours are never blanks.

The natural place for the conversion is fieldText, because buildRow tests field.isEmpty() before it calls steel for columns 4 to 8 or carbide. If each cell function cleaned its own input, a field holding a single tab would pass that test today and still pass it tomorrow, and it would yield a cell of empty lines instead of an empty cell. Cleaned in fieldText, the lone tab becomes the empty text before the test, and the cell keeps its empty text and tag.

The cleaning and the splitting must agree on the separators, so I give the three characters names and use them in both places: kTypeSeparator, kWordSeparator and kLineSeparator. If the literals stayed spread over the cell functions while buildRow carried its own copies, changing one of them later could silently break the match. The public functions keep their signatures, and gradeId itself stays strict, so a caller that looks up a grade directly gets the same answer as before.

The carbide field uses two of these separators: "&" for its lines and the blank for the word it looks up. For "M2\tx&y" the looked-up word today is the whole field, since it contains no plain blank. With the tab turned into a blank, the word is "M2". I clean this field against "&" only, because that is the character that divides its lines. A tab directly before "&" therefore acts as if it were absent, and the field builds as the same text without the tab does.

One consequence is worth accepting deliberately. QChar::isSpace() also covers the non-breaking space, so someone who used it to hold two hardness words together now gets two words. I consider that right, because the field's syntax has no notion of a joined word and the character cannot be told apart from a blank by eye. Characters that QChar does not class as whitespace, such as a zero-width space, pass through as before.

Tests should pin the behaviour through buildRow, which the existing tests already call. Useful cases are a tab between hardness words, a carriage return and line feed pair counted as one blank, a tool type "a\t|b" giving "a\nb", and a tab before "&" with the resulting tag. A field among the later steels that holds a lone tab should give an empty cell. The counterpart is equally important: a hardness with two plain blanks must still show its empty word, and a record with no fields at all must still give the third cell its empty lines.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of tooling_main into display cells, and handles the table window's scrolling and
  * keyboard movement. readRecords fetches up to kRows records of kColumns values in seq order.
- * buildRow splits each field into display lines and finds each cell's tag through gradeId, which
- * puts column-specific exceptions ahead of one shared grade table. scrollLayout and
+ * buildRow turns tabs, line breaks and the like into plain blanks, splits each field into display
+ * lines and finds each cell's tag through gradeId, which puts column-specific exceptions ahead of
+ * one shared grade table. scrollLayout and
  * scrollValueShowing work in twips, with a scroll step of 120 twips. moved keeps the current cell
  * inside the table's edges.
  */
@@ -33,12 +34,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What divides a field: the two lines of a tool type, the words of a hardness (and the grade word
+// of a carbide), the lines of a steel or carbide.
+constexpr QLatin1Char kTypeSeparator('|');
+constexpr QLatin1Char kWordSeparator(' ');
+constexpr QLatin1Char kLineSeparator('&');
+
+// Each run of whitespace with anything but plain blanks in it (tabs, line breaks, non-breaking
+// spaces) becomes one blank, or nothing at the text's ends and beside a separator. Runs of plain
+// blanks stay as they are: two blanks in a hardness stand for an empty word between them.
+QString withPlainBlanks(const QString& text, QLatin1Char separator) {
+    QString out;
+    out.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            out += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        bool plain = true;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            plain = plain && text.at(pos) == QLatin1Char(' ');
+        if (plain) {
+            out += text.mid(start, pos - start);
+            continue;
+        }
+        const bool atEnd = start == 0 || pos == text.size();
+        if (!atEnd && text.at(start - 1) != separator && text.at(pos) != separator)
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
 // A field past the record's end, or a Null one, gives the empty text, so short records and Null
-// columns build like empty fields.
-QString fieldText(const Record& record, int field) {
+// columns build like empty fields. The separator is the one the field is split at afterwards.
+QString fieldText(const Record& record, int field, QLatin1Char separator) {
     if (field >= record.size() || record.at(field).isNull())
         return {};
-    return record.at(field).toString();
+    return withPlainBlanks(record.at(field).toString(), separator);
 }
 
 // The table is built on the first call; an unknown grade looks up as the empty id.
@@ -68,7 +103,7 @@
 // Only exactly two "|" parts become two lines; one part, or three or more, show the field
 // unchanged.
 Cell toolType(const QString& field) {
-    const QStringList parts = field.split(QLatin1Char('|'));
+    const QStringList parts = field.split(kTypeSeparator);
     return {parts.size() == 2 ? parts.join(QLatin1Char('\n')) : field, {}};
 }
 
@@ -76,7 +111,7 @@
 Cell hardness(const QString& field) {
     // Example: "a b c d e f g" gives "a\nb\ncd e\nf g". An empty field still yields the line
     // breaks and blanks.
-    const QStringList w = field.split(QLatin1Char(' '));
+    const QStringList w = field.split(kWordSeparator);
     return {part(w, 0) + QLatin1Char('\n') + part(w, 1) + QLatin1Char('\n') + part(w, 2) +
                 part(w, 3) + QLatin1Char(' ') + part(w, 4) + QLatin1Char('\n') + part(w, 5) +
                 QLatin1Char(' ') + part(w, 6),
@@ -87,7 +122,7 @@
 // four lines, padded or cut. The tag comes from the first part, so the column's own grade
 // spellings apply.
 Cell steel(const QString& field, int column) {
-    const QStringList parts = field.split(QLatin1Char('&'));
+    const QStringList parts = field.split(kLineSeparator);
     const int lines = (column == 3 && parts.size() == 5) ? 5 : 4;
     return {joinFirst(parts, lines), gradeId(parts.first(), column)};
 }
@@ -96,8 +131,8 @@
 // the first "&" part becomes the tag, so such a carbide cell carries its grade text instead of an
 // id.
 Cell carbide(const QString& field) {
-    const QStringList parts = field.split(QLatin1Char('&'));
-    const QString id = gradeId(field.split(QLatin1Char(' ')).first(), 9);
+    const QStringList parts = field.split(kLineSeparator);
+    const QString id = gradeId(field.split(kWordSeparator).first(), 9);
     return {joinFirst(parts, 2), id.isEmpty() ? parts.first() : id};
 }
 
@@ -123,18 +158,19 @@
 }
 
 // Field i fills cell i. Fields 0 to 2 are always built, field 2 as a column-3 steel. An empty
-// field among 3 to 8 leaves its cell with empty text and tag.
+// field among 3 to 8 leaves its cell with empty text and tag, and so does one that holds only a
+// tab or a line break.
 Row buildRow(const Record& record) {
     Row row;
-    row[0] = toolType(fieldText(record, 0));
-    row[1] = hardness(fieldText(record, 1));
-    row[2] = steel(fieldText(record, 2), 3);
+    row[0] = toolType(fieldText(record, 0, kTypeSeparator));
+    row[1] = hardness(fieldText(record, 1, kWordSeparator));
+    row[2] = steel(fieldText(record, 2, kLineSeparator), 3);
     for (int column = 4; column <= 8; ++column) {
-        const QString field = fieldText(record, column - 1);
+        const QString field = fieldText(record, column - 1, kLineSeparator);
         if (!field.isEmpty())
             row[column - 1] = steel(field, column);
     }
-    const QString field = fieldText(record, 8);
+    const QString field = fieldText(record, 8, kLineSeparator);
     if (!field.isEmpty())
         row[8] = carbide(field);
     return row;
